The push screen queue tests check what was displayed in three different ways: the full list, the size alone, or the last entry alone. They also repeat the push source text in each literal. A size or last-entry check can pass on a wrong list and gives a poor failure message. Non-empty display checks should state the full ordered list briefly, with no check weakened.

The helper records each display as one string, the screen name followed by the source, so the expected entry for "offer" is "offer push_notification". The first check in the sequence compares the whole vector. The checks after it fall back on displayed.size() being 1u, then displayed.back(), then displayed.size() being 2u twice. The comment before the first 2u check has to explain that the two entries are "offer" and "news", because the check itself cannot say so.

The cause is probably the form of the literal. A one-element std::vector<std::string>{...} works inside EXPECT_EQ, but a two-element one does not. The preprocessor does not treat braces as grouping, so the comma between the elements would split the macro argument. As soon as a second screen is shown, the direct comparison needs extra parentheses or a named variable, and size() and back() are the easy way out.

I want a small static function in the fixture, FromPush, which takes the screen names and returns the entries with the push source appended. The comma in FromPush({"offer", "news"}) sits inside parentheses, so the macro accepts it. The alternative is a fixture method that calls EXPECT_EQ itself, but a failure would then point at the line in the fixture rather than at the step that broke, unless each call also had a trace. Returning the value keeps the assertion at the call site. I spell out "push_notification" in the function instead of using PushScreenDisplayManagerImpl::PushNotificationSource, because the literal in the test is what catches an accidental change of that constant.

Take a queue that wrongly shows "offer" a second time when "news" is pushed, so the record holds "offer push_notification" twice and then "news push_notification". Under the present lines the back() check passes, because the last entry is right. The mistake only surfaces after the "Settings" request, as a size of 3 against 2, and that points at the app screen step. With the full comparison, the check directly after the "news" push fails and prints both lists. For the correct record, "offer push_notification" then "news push_notification", both forms pass.

Each new comparison implies the one it replaces: a list equal to FromPush({"offer"}) has size 1, and one equal to FromPush({"offer", "news"}) has size 2 and ends in "news push_notification". The steps and their order stay as they are, as do the log and pending-screen checks between them. The check after the empty name gets the same form, so the source text no longer appears in individual assertions. The comment about the app screen can shrink to the fact that it never reaches the display call, since the expected names now stand in the assertion. Only test code is involved, so the queue itself needs no change.

@@ -38,6 +38,15 @@
     PackageHelper helper;
     PushScreenDisplayManagerImpl queue{&helper};
 
+    // The entries the helper holds once the queue has shown these screens, in this order. The
+    // source is spelled out rather than taken from the queue's constant, so that a change of the
+    // constant is noticed. Returned instead of compared here, so a failure names the line of the
+    // step that went wrong.
+    static std::vector<std::string> FromPush(std::vector<std::string> screenNames) {
+        for (std::string& entry : screenNames) entry += " push_notification";
+        return screenNames;
+    }
+
     // The crash reporter is one shared object, so what an earlier test reported would otherwise
     // still satisfy WasAsked here.
     void SetUp() override { platform::sdk::CrashReporting::Shared().Reset(); }
@@ -54,31 +63,30 @@
     EXPECT_TRUE(log.Contains("[DistantScreenDisplay] offer waits until screens may be shown"));
 
     queue.SetPushScreenDisplayAvailable(true);
-    EXPECT_EQ(helper.displayed, std::vector<std::string>{"offer push_notification"});
+    EXPECT_EQ(helper.displayed, FromPush({"offer"}));
     EXPECT_FALSE(queue.HasAScreenWaitingToBeDisplayed());
     EXPECT_TRUE(log.Contains("[DistantScreenDisplay] change handle to True"));
 
     // Allowing again handles nothing new; a later request is handled at once.
     queue.SetPushScreenDisplayAvailable(true);
-    EXPECT_EQ(helper.displayed.size(), 1u);
+    EXPECT_EQ(helper.displayed, FromPush({"offer"}));
     // The gate is still open, so this goes straight to the helper without another call to
     // SetPushScreenDisplayAvailable.
     queue.PushDisplayDynamicScreen("news");
-    EXPECT_EQ(helper.displayed.back(), "news push_notification");
+    EXPECT_EQ(helper.displayed, FromPush({"offer", "news"}));
 
     // An app screen is only written down and cleared.
     queue.PushDisplayAppScreen("Settings");
     EXPECT_TRUE(log.Contains("[DistantScreenDisplay] trying to display Settings"));
     EXPECT_FALSE(queue.HasAScreenWaitingToBeDisplayed());
-    // Still the two entries "offer" and "news": an app screen never reaches the helper's display
-    // call.
-    EXPECT_EQ(helper.displayed.size(), 2u);
+    // It never reaches the helper's display call.
+    EXPECT_EQ(helper.displayed, FromPush({"offer", "news"}));
 
     // Blocked again, requests are held once more.
     queue.SetPushScreenDisplayAvailable(false);
     EXPECT_TRUE(log.Contains("[DistantScreenDisplay] change handle to False"));
     queue.PushDisplayDynamicScreen("offer");
-    EXPECT_EQ(helper.displayed.size(), 2u);
+    EXPECT_EQ(helper.displayed, FromPush({"offer", "news"}));
     EXPECT_EQ(queue.PendingDynamicScreen(), "offer");
 }
 
@@ -97,7 +105,7 @@
     // The empty name is not in customViews either, so the list keeps its single entry although the
     // gate is open.
     queue.PushDisplayDynamicScreen("");
-    EXPECT_EQ(helper.displayed, std::vector<std::string>{"offer push_notification"});
+    EXPECT_EQ(helper.displayed, FromPush({"offer"}));
 }
 
 // One request of each kind is held at the moment the gate opens. The queue picks no winner: it
